The conic comparison with PROJ is only sound for short, round parameters. PROJ's definition of each cone is written with six significant digits while our cone uses the full value, so a longer meridian or parallel would show up as a false difference. The sampling has a related weakness: when the step does not add up exactly in floating point, the last row or column can silently drop out. Both sides should get the same cone, and both ends should be sampled whenever the step divides the range. Please cover cones with long fractional parameters; today's samples must stay the same.

The conic test builds two descriptions of one cone. Ours gets the doubles through `setreflong`, `setreflat`, `setps` and `setpn`, and PROJ gets a text built with an `std::ostringstream`. The stream has its default precision of six significant digits, so the two descriptions agree only when every parameter fits in six digits. The comment above the stream admits this. The three present cones all fit, 29.5 and 46.5 being the longest, so the test passes, but it does so by the choice of its cases.

Real conic systems often do not have such parameters. Meridians and parallels converted from grads or from minutes of arc have long decimal fractions, and those are the values where a set-up error in the cone could stay hidden behind round numbers. Anyone adding such a case today gets a failure that looks like a projection error, although the cause is the text sent to PROJ.

Take a central meridian of 2.337229167. The stream writes it as 2.33723, which is 8.33e-7 degrees too far east. On a cone whose reference latitude is 49.5, that angle is about six centimetres on the ground near that latitude, while the limit is 1e-5 metres. A southern parallel of 48.598522847 would likewise arrive as 48.5985. With the full text, PROJ reads 2.337229167 and 48.598522847, the same values our cone is given.

For the text I use `number` from the checker support header, which gives the shortest text that reads back as the same double. The sample coordinates already go to PROJ through it, so the parameters then get the same treatment as the points. Raising the stream's precision to 17 digits would also preserve the values, but it would write 2.337229167 with a tail of noise digits, and the target text is what a failed check prints. A short exact text is easier to read and to paste into `cs2cs`.

The false easting and northing stay as literals in the target. They are the integers 700000 and 6600000, so nothing is rounded there. The shortest form of 700000 would also be written with an exponent, which is valid but less clear than the plain digits.

Fractional centres also expose the second problem, in `grid`. It adds the step repeatedly and stops once the running value exceeds the end, with no rounding allowance, as its comment says. For a range of 0 to 0.3 by 0.1, the fourth value is 0.2 + 0.1, which in doubles is 0.30000000000000004. That is greater than 0.3, so the loop stops after three values, and a square grid over that range has 9 points instead of 16. Nothing notices, because our coordinates and PROJ's are both computed for the same shortened list.

Whether a particular fractional meridian loses its last column depends on how the rounding falls, so I do not want to rely on picking lucky numbers. The new code counts the steps first and then computes each sample as the start plus a multiple of the step. In the 0.3 example the quotient is 2.9999999999999996. Adding an allowance of 1e-6 of a step before taking the floor gives 3 steps, hence four values. The last product is again 0.30000000000000004, and `std::min` brings it back to 0.3.

Simply comparing with `lat2` plus a small allowance would keep the last row, but it would still accumulate rounding and could place a sample slightly past the requested end. Counting avoids both. The clamp matters little for the middle latitudes of a cone, but `grid` is also used for ranges whose ends were picked on purpose, so it should never overshoot them.

The present samples must not move. With a step of 5 from -180, every sum and every product is an exact double, so 73 longitudes by 35 latitudes still give 2555 points in the same order. Centres such as 46.5 are exact as well. A step that does not divide the range keeps its meaning too: 0 to 1 by 0.4 stops at 0.8 before and after, because the allowance is far smaller than the missing half step.

I add two cones with nine decimals in their parameters. One opens to the north with parallels less than two degrees apart, and the other opens to the south with a fractional reference latitude. Their samples reach from about 58.2 south to 74.5 north, so the comment that gives the latitude range has to change, as does the one that counts the cones. Neither new cone has its reference latitude exactly midway between its parallels, so that remark about the second cone still holds. The 1e-5 limit stays: narrowly spaced parallels cost a few digits in the cone constant, but the effect should be far below a hundredth of a millimetre.

Each cone should also state how many samples it expects, 13 longitudes by 11 latitudes. Otherwise a lost column would again pass unnoticed, since the comparison only checks that PROJ answers as many points as it is asked for. I put the target text in that message so a failure names its cone.

The sampling deserves a small test of its own that needs neither PROJ nor Python. It should pin the 16 points and the exact end for the 0.1 step, the order of longitudes within each latitude, the 2555 points of the Mercator sweep with its two corners, and the range that its step does not divide. The conic test then covers the parameter text, because rounding any of the long values to six digits would push the difference well past the limit.

@@ -1,6 +1,8 @@
 // Compares the projections with PROJ as its cs2cs program computes them, when installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -8,18 +10,28 @@
 
 #include "foundation/testing/foundation_fixture.h"
 #include "geometry/i_LL_world.h"
+#include "geometry/tests/checker_support.h"
 #include "geometry/tests/ellipsoids.h"
 #include "geometry/tests/proj_support.h"
 
 namespace {
 
-// Runs through the longitudes within each latitude, both ends included. There is no rounding
-// allowance, so the step should add up exactly: -180 to 180 and -85 to 85 by 5 give 73 * 35 = 2555
-// points.
+// The values from first to last by step, never past last. The steps are counted, with an allowance
+// of a millionth of a step, so that rounding does not lose the last value.
+std::vector<double> valuesAlong(double first, double last, double step) {
+    const int steps = static_cast<int>(std::floor((last - first) / step + 1e-6));
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(std::min(first + i * step, last));
+    return values;
+}
+
+// Runs through the longitudes within each latitude, both ends included when the step divides the
+// range: -180 to 180 and -85 to 85 by 5 give 73 * 35 = 2555 points.
 Txyvalues grid(double lon1, double lon2, double lat1, double lat2, double step) {
+    const std::vector<double> lons = valuesAlong(lon1, lon2, step);
     Txyvalues points;
-    for (double lat = lat1; lat <= lat2; lat += step)
-        for (double lon = lon1; lon <= lon2; lon += step) points.push_back({lon, lat});
+    for (double lat : valuesAlong(lat1, lat2, step))
+        for (double lon : lons) points.push_back({lon, lat});
     return points;
 }
 
@@ -73,6 +85,29 @@
     Tdatum wgs = makeDatum(wgs84Axes);
 };
 
+// Needs no PROJ: the samples themselves.
+TEST(Cs2csSamples, KeepBothEnds) {
+    // Added up, 0.1 three times is just above 0.3.
+    const Txyvalues tenths = grid(0, 0.3, 0, 0.3, 0.1);
+    ASSERT_EQ(tenths.size(), 16u);
+    EXPECT_EQ(tenths[1].x, 0.1);
+    EXPECT_EQ(tenths[1].y, 0);
+    EXPECT_EQ(tenths[4].x, 0);
+    EXPECT_EQ(tenths[4].y, 0.1);
+    EXPECT_EQ(tenths.back().x, 0.3);
+    EXPECT_EQ(tenths.back().y, 0.3);
+
+    const Txyvalues world = grid(-180, 180, -85, 85, 5);
+    ASSERT_EQ(world.size(), 2555u);
+    EXPECT_EQ(world.front().x, -180);
+    EXPECT_EQ(world.front().y, -85);
+    EXPECT_EQ(world.back().x, 180);
+    EXPECT_EQ(world.back().y, 85);
+
+    // A step that does not divide the range stops short of its end: 0, 0.4 and 0.8.
+    EXPECT_EQ(grid(0, 1, 0, 1, 0.4).size(), 9u);
+}
+
 TEST_F(Cs2cs, Mercator) {
     Tglobe g;
     g.fdatum = &wgs;
@@ -91,12 +126,18 @@
 }
 
 TEST_F(Cs2cs, LambertConformalConic) {
-    // Two cones open to the north and one to the south, with negative parallels. None has its
+    // Three cones open to the north and two to the south, with negative parallels. None has its
     // reference latitude exactly midway between its parallels except the second, 46.5 between 44
-    // and 49.
+    // and 49. The last two have more digits than a stream writes by default.
     struct Case {
         double lon0, lat0, south, north;
-    } cases[] = {{-96, 23, 29.5, 45.5}, {3, 46.5, 44, 49}, {135, -30, -38, -18}};
+    } cases[] = {
+        {-96, 23, 29.5, 45.5},
+        {3, 46.5, 44, 49},
+        {135, -30, -38, -18},
+        {2.337229167, 49.5, 48.598522847, 50.395911631},
+        {-70.666666667, -33.216666667, -41.383333333, -21.716666667},
+    };
     std::vector<ProjSweep> sweeps;
     for (const Case& c : cases) {
         // A new cone for each case, so nothing computed for earlier parallels can carry over.
@@ -108,14 +149,17 @@
         k.setpn(c.north);
         k.refeasting = 700000;
         k.refnorthing = 6600000;
-        // The stream writes six significant digits, enough for values such as 29.5. A longer one
-        // would reach PROJ rounded while our cone used it in full.
+        // The angles are written in full, as the stream alone would round them to six significant
+        // digits and PROJ would project on another cone than ours.
         std::ostringstream target;
-        target << "+proj=lcc +a=6378137 +b=6356752.314245179 +lon_0=" << c.lon0 << " +lat_0=" << c.lat0
-               << " +lat_1=" << c.south << " +lat_2=" << c.north << " +x_0=700000 +y_0=6600000";
-        // 13 longitudes by 11 latitudes. The reference latitudes keep the samples between 55 south
-        // and 71.5 north, away from the poles.
-        sweeps.push_back(sweep(target.str(), grid(c.lon0 - 30, c.lon0 + 30, c.lat0 - 25, c.lat0 + 25, 5),
+        target << "+proj=lcc +a=6378137 +b=6356752.314245179 +lon_0=" << number(c.lon0)
+               << " +lat_0=" << number(c.lat0) << " +lat_1=" << number(c.south) << " +lat_2=" << number(c.north)
+               << " +x_0=700000 +y_0=6600000";
+        // 13 longitudes by 11 latitudes. The reference latitudes keep the samples between 58.3
+        // south and 74.5 north, away from the poles.
+        const Txyvalues samples = grid(c.lon0 - 30, c.lon0 + 30, c.lat0 - 25, c.lat0 + 25, 5);
+        EXPECT_EQ(samples.size(), 13u * 11u) << target.str();
+        sweeps.push_back(sweep(target.str(), samples,
                                [&](double lon, double lat, double& x, double& y) { k.getXY(lon, lat, x, y); }));
     }
     const std::vector<double> worst = largestDifferences(sweeps);
